Several checks in the formula tests use inputs far away from the point where a rule changes its result. A minimum, a range end or the cut of a distribution string could therefore move by a little, and those checks would still pass. The arithmetic is part of the contract to the last bit, so the tests should also cover inputs directly beside these points: the resource minimums before and after scaling, both ends of the int range, the sign change of counters, and dashes in distribution strings. Existing checks stay, and the formulas themselves do not change.

The formulas under test are almost entirely made of switches. A measured count is raised to a minimum or taken as it is, a float is converted or saturated, and a distribution string is cut or left whole. Such rules rarely break in the middle of their range. They break where one answer gives way to the next, for instance when a comparison gets the wrong strictness or when a minimum moves to the other side of a multiplication.

Some of the present checks stay well clear of those points. The bottom of the int range is tried with -1e30, which is far outside it. The saturated limit of tcpsndbuf is exactly 2147483647, but no neighbouring check gives a large product that must come through unsaturated. For shmpages, the scale 0.05 gives 1075, which is some distance above the floor of 1024. Each of these checks is right, but together they leave room for a small shift that nobody would notice.

The declared contract makes that room matter. The formulas promise arithmetic that is exact to the last bit, with single precision staying single precision. An off-by-one at a minimum is therefore a broken promise and not a rounding detail. I want pairs of neighbouring inputs whose results differ only because the rule switches between them.

For the plain minimums I use a table. Each row holds the record name, the counter, its minimum and the two expected texts. The loop tries the value one below the minimum, the minimum itself and the value one above it. For numproc these are 239, 240 and 241, which give 240:240 twice and then 241:241. The name is streamed into each failure message, so a broken row can be identified without counting.

The table needs a way to set one counter of an otherwise idle server. The counters are std::uint32_t members of PhysParams, so a pointer to member does the job, and a small helper next to idle() applies it. The alternative is a block of assignments for every counter, or one record with all counters set together. I do not want the latter, because a formula that reads several counters could then hide which of them decided the result. The helper spells out std::uint32_t, so I include cstdint directly instead of relying on another header for it.

Two rows have a limit that is a tenth above the barrier, and truncation matters there. 65537 pages of privvmpages give 72090.7, so the expected text is 65537:72090. 189 locks give 207.9, so numflock is expected as 189:207. At the minimum the limits are 72089 and 206. Both fractions lie far enough from a whole number that single-precision rounding cannot change the truncated result.

Minimums that apply after scaling need their own inputs, because the neighbouring values are now products. I pick scales that are powers of two, so that no product is rounded. With the scale 0.5, 131070 pages become 65535 and are raised to 65536, while 131074 pages become 65537 and are kept. The process mean works the same way: 358 becomes 179 and is raised to 180, and 362 becomes 181 and stays.

Shared memory has a further floor of 1024 after scaling. The neighbouring check reaches 1075 through the scale 0.05, which has no exact float. With the scale 0.015625, which is one sixty-fourth, 65472 pages become 1023 and must come out as 1024, while 65600 pages become 1025 and must stay. Both inputs are well above 21504, so the minimum that applies before scaling plays no part in them.

The int range deserves the same care at both ends. The float just below 2048, multiplied by 2^20 processes, is 2^31 - 128, which is 2147483520 and must come through unchanged. For sockets, 32768 of them at 65536 bytes each are exactly 2^31 bytes and saturate, as the present check on tcpsndbuf demands. One socket fewer gives 2147418112, and that limit must be exact. A saturation that starts too early would fail here, although the present check would accept it.

At the bottom there is no saturation, and the present comment says so. Still, -2^31 is a valid int, and the float next to it towards zero is -2147483520. Both conversions are well defined, unlike the one of -1e30, so they state what the function owes on any processor. I also add the floats directly beside 1 and -1 on the side of zero. Both must give 0, which rules out any rounding to the nearest integer before the conversion.

Counters are unsigned in PhysParams, but the formulas read them as signed, so the sign changes at the top bit. 2147483647 processes are the largest positive reading. As a float this count becomes 2^31 and then saturates, so the record is 2147483647:2147483647. One more process turns the reading negative, and numproc falls back to 240:240. I use numproc for this because it has a minimum to fall back to, which makes the switch impossible to miss in the result.

The number of open files has more than one source, so its minimum of 9312 can be passed in several ways. The table covers the measured descriptors. For the sockets, 4000 and 5057 together with 255 terminals are exactly 9312, and one more socket gives 9313. For the process mean, 32 files per process reach 9312 at 291 processes, and a mean of 291.03125 gives 9313. That mean is exactly representable as a float, so its product is exact as well.

For distribution strings, the documented rule is to cut at the last dash if a digit follows. The present case suse-9-beta shows that a letter after the last dash prevents a cut. I add the mirror image, suse-9-1, which must be split into suse-9 and 1. The string redhat--9 keeps its first dash in the name, and redhat-9- stays whole because nothing follows the dash. In -9-1 the dash at the beginning must not prevent the cut at the later one. The string 9-beta begins with a digit but does have a dash, so it must not be returned as both name and version.

I leave other page sizes alone. The minimums that are counted in pages may depend on the page size, and that would have to be checked in the formulas before any expected value could be written down. I also do not replace the present checks with the new ones, because the distant values still show that a rule holds across its range. All the new expectations are constants that can be worked out by hand, so a failure points to the formula and not to a second calculation inside the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -23,6 +24,13 @@
 
 // What a server that measures next to nothing gets, with 4096-byte pages.
 QXHWCalc::PhysParams idle() { return {}; }
+
+// The idle server with one counter set to the given value.
+QXHWCalc::PhysParams idleWith(std::uint32_t QXHWCalc::PhysParams::*counter, std::uint32_t value) {
+  QXHWCalc::PhysParams params = idle();
+  params.*counter = value;
+  return params;
+}
 
 // Computes the records with 4096-byte pages and keys them by name. A repeated name would keep only
 // the last record.
@@ -66,6 +74,19 @@
   EXPECT_EQ(QXHWCalc::check_overflow_parameter("", std::numeric_limits<float>::infinity()),
             2147483647);
   EXPECT_EQ(QXHWCalc::check_overflow_parameter("", std::nanf("")), 2147483647);
+}
+
+TEST(Saturation, FractionsRightBesideOneVanish) {
+  EXPECT_EQ(QXHWCalc::check_overflow_parameter("", std::nextafter(1.0f, 0.0f)), 0);
+  EXPECT_EQ(QXHWCalc::check_overflow_parameter("", std::nextafter(-1.0f, 0.0f)), 0);
+}
+
+TEST(Saturation, RangeStartIsConvertedExactly) {
+  // -2^31 is itself an int. The next float towards zero is -2147483520.
+  EXPECT_EQ(QXHWCalc::check_overflow_parameter("", -2147483648.0f),
+            std::numeric_limits<int>::min());
+  EXPECT_EQ(QXHWCalc::check_overflow_parameter("", std::nextafter(-2147483648.0f, 0.0f)),
+            -2147483520);
 }
 
 TEST(Saturation, ValuesBelowTheRangeGiveWhatTheProcessorMakesOfThem) {
@@ -190,6 +211,51 @@
   EXPECT_EQ(pairOf(idle(), "shmpages", {.proc = 0.05f}), "1075:1075");
 }
 
+TEST(Resources, MinimumsGiveWayToTheNextValue) {
+  using Params = QXHWCalc::PhysParams;
+  struct Case {
+    const char* name;
+    std::uint32_t Params::*counter;
+    std::uint32_t minimum;
+    const char* atMinimum;
+    const char* oneAbove;
+  };
+  // Limits a tenth above the barrier are truncated: 72090.7 to 72090 and 207.9 to 207.
+  const Case cases[] = {
+      {"numproc", &Params::numproc, 240, "240:240", "241:241"},
+      {"numtcpsock", &Params::numtcpsock, 80, "80:80", "81:81"},
+      {"numothersock", &Params::numothersock, 80, "80:80", "81:81"},
+      {"numfile", &Params::numfile, 9312, "9312:9312", "9313:9313"},
+      {"privvmpages", &Params::privvmpages, 65536, "65536:72089", "65537:72090"},
+      {"lockedpages", &Params::lockedpages, 256, "256:256", "257:257"},
+      {"shmpages", &Params::shmpages, 21504, "21504:21504", "21505:21505"},
+      {"numflock", &Params::numflock, 188, "188:206", "189:207"},
+      {"numiptent", &Params::numiptent, 128, "128:128", "129:129"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pairOf(idleWith(c.counter, c.minimum - 1), c.name), c.atMinimum) << c.name;
+    EXPECT_EQ(pairOf(idleWith(c.counter, c.minimum), c.name), c.atMinimum) << c.name;
+    EXPECT_EQ(pairOf(idleWith(c.counter, c.minimum + 1), c.name), c.oneAbove) << c.name;
+  }
+}
+
+TEST(Resources, MinimumsAfterScalingGiveWayToTheNextProduct) {
+  // The scales are powers of two, so every product is exact: one below the minimum, then one above.
+  QXHWCalc::PhysParams params;
+  params.privvmpages = 131070;
+  params.avnumproc = 358;
+  params.shmpages = 65472;
+  EXPECT_EQ(pairOf(params, "privvmpages", {.proc = 0.5f}), "65536:72089");
+  EXPECT_EQ(pairOf(params, "avnumproc", {.proc = 0.5f}), "180:180");
+  EXPECT_EQ(pairOf(params, "shmpages", {.proc = 0.015625f}), "1024:1024");
+  params.privvmpages = 131074;
+  params.avnumproc = 362;
+  params.shmpages = 65600;
+  EXPECT_EQ(pairOf(params, "privvmpages", {.proc = 0.5f}), "65537:72090");
+  EXPECT_EQ(pairOf(params, "avnumproc", {.proc = 0.5f}), "181:181");
+  EXPECT_EQ(pairOf(params, "shmpages", {.proc = 0.015625f}), "1025:1025");
+}
+
 TEST(Resources, DiskFactorIsForDiskOnly) {
   QXHWCalc::PhysParams params;
   params.diskspace = 1000;
@@ -222,6 +288,39 @@
   EXPECT_EQ(records(params).at("tcpsndbuf").limit, 2147483647);
 }
 
+TEST(Resources, LargestProductsInsideTheRangeStay) {
+  QXHWCalc::PhysParams params;
+  params.numproc = 1u << 20;
+  // 2^20 times the float just below 2048 is 2^31 - 128.
+  EXPECT_EQ(pairOf(params, "numproc", {.proc = std::nextafter(2048.0f, 0.0f)}),
+            "2147483520:2147483520");
+  // One socket fewer than 2^15 stays 65536 bytes below 2^31.
+  params.numtcpsock = (1u << 15) - 1;
+  EXPECT_EQ(records(params).at("tcpsndbuf").limit, 2147418112);
+}
+
+TEST(Resources, CountersTurnNegativeAtTheTopBit) {
+  // 2147483647 becomes 2^31 as a float and saturates. One more is read as negative.
+  EXPECT_EQ(pairOf(idleWith(&QXHWCalc::PhysParams::numproc, 2147483647u), "numproc"),
+            "2147483647:2147483647");
+  EXPECT_EQ(pairOf(idleWith(&QXHWCalc::PhysParams::numproc, 2147483648u), "numproc"), "240:240");
+}
+
+TEST(Resources, OpenFilesPassTheirMinimumBySocketsOrProcesses) {
+  QXHWCalc::PhysParams sockets;
+  sockets.numtcpsock = 4000;
+  sockets.numothersock = 5057;  // with 255 terminals exactly 9312
+  EXPECT_EQ(pairOf(sockets, "numfile"), "9312:9312");
+  sockets.numothersock = 5058;
+  EXPECT_EQ(pairOf(sockets, "numfile"), "9313:9313");
+
+  QXHWCalc::PhysParams processes;
+  processes.avnumproc = 291;  // 291 * 32 = 9312
+  EXPECT_EQ(pairOf(processes, "numfile"), "9312:9312");
+  processes.avnumproc = 291.03125f;
+  EXPECT_EQ(pairOf(processes, "numfile"), "9313:9313");
+}
+
 TEST(Resources, OpenFilesCoverSocketsAndTerminals) {
   QXHWCalc::PhysParams params;
   params.numtcpsock = 10000;
@@ -270,6 +369,16 @@
   EXPECT_EQ(hwcalc::splitDistribution("suse-9-beta"), (QXA::QXADistribution{"suse-9-beta", ""}));
 }
 
+TEST(Distribution, OtherDashesStayInTheName) {
+  EXPECT_EQ(hwcalc::splitDistribution("suse-9-1"), (QXA::QXADistribution{"suse-9", "1"}));
+  EXPECT_EQ(hwcalc::splitDistribution("redhat--9"), (QXA::QXADistribution{"redhat-", "9"}));
+  EXPECT_EQ(hwcalc::splitDistribution("-9-1"), (QXA::QXADistribution{"-9", "1"}));
+  // Nothing follows the last dash, so there is no cut.
+  EXPECT_EQ(hwcalc::splitDistribution("redhat-9-"), (QXA::QXADistribution{"redhat-9-", ""}));
+  // A digit comes first, but there is a dash, so the string is not the version as well.
+  EXPECT_EQ(hwcalc::splitDistribution("9-beta"), (QXA::QXADistribution{"9-beta", ""}));
+}
+
 TEST(Distribution, WithoutAVersionIsAllName) {
   EXPECT_EQ(hwcalc::splitDistribution("fedora"), (QXA::QXADistribution{"fedora", ""}));
   EXPECT_EQ(hwcalc::splitDistribution("debian-sarge"), (QXA::QXADistribution{"debian-sarge", ""}));
